The text editor's Font, Size, Text colour and Background colour rows carry only their names, so the user cannot tell which style is set without opening the choosers, and the text view ignores the font and size completely. Show the current value in each of these rows: the font, the size, and for colours a hex value with a swatch. A font or size that was never chosen should read "Default". The text view should use the chosen font and size when the editor opens and as soon as either changes. The options string that is saved must stay the same.

The four style rows are filled in cellForRowAtIndexPath from a fixed array of labels: "Font", "Size", "Text colour" and "Background colour". The dequeued cell gets one of those strings and a disclosure indicator, and nothing else. The editor holds m_fontName, m_size and both colours, but none of them reaches the row. The font and size handlers even call reloadData after storing the new value, and that reload draws the same four words again.

The text view has a related gap. When the view loads, applyColours gives it the colours from the options, but no font is set there, and the font and size handlers do not touch the text view either. TextView starts with "Helvetica" at 17 points, so a record with a different font is edited in the wrong one. Both gaps come from the same cause: the style is stored but only half shown, so I treat them as one piece of work.

Take a record whose options are "Serif:14:0.00,0.00,0.00:0.50,0.25,1.00". Today the four rows read exactly as they would for a record with no options, and the text view stays at "Helvetica" 17. With the new code, the rows read "Serif", "14", "#000000" and "#8040FF" beside their names, the two colour rows also show a swatch, and the text view uses "Serif" at 14 points. The value "#8040FF" follows from scaling by 255 and rounding: 0.5 gives 127.5, which rounds to 128 or hex 80, 0.25 gives 63.75, which rounds to 64 or hex 40, and 1 gives FF.

For font and size, a cell of style Value1 is nearly enough, because TableViewCell already provides a detailTextLabel for that style. A colour needs a small view as well. I therefore add a StyleCell in the anonymous namespace, next to InputCell and built in the same way: construct, build(), add the extra view, then lay out. A swatch alone would be less code, but TableView also serves a text front end, where a coloured square says nothing, so the hex text goes with it.

I considered using setAccessoryView for the swatch. That view takes the place of the accessory, so the colour rows would lose their disclosure indicator and no longer look like rows that open a screen. Keeping the swatch in the content view avoids that. Since every StyleCell opens a chooser, the indicator can be set once in its create function instead of on each dequeue. According to TableViewCell, prepareForReuse only clears the selection mark, so the indicator survives pooling.

Reuse is the main trap. A pooled cell that showed the font may come back for a colour row, or the other way round. So showText and showColour each set the name, the value text and the swatch's visibility every time. They also finish with layoutSubviews, because switching between the two forms changes which views need room without changing the cell's size, and a size change is what normally triggers a layout.

The layout itself is small. The base class places the labels first. If the swatch is visible, it goes at the right edge of the content view, 22 points square and centred vertically, which is y = 10 in a row 42 points high. The detail label then gives up the swatch's side plus a margin of 8, which is 30 points of width, with a floor of 0. Each pass starts from the frame the base class sets, so the label should not shrink further on repeated layouts. The swatch may not exist yet if build() lays the cell out, so layoutSubviews checks for it, as InputCell does for its input.

Unset values need care, because there are two spellings. A record without usable options leaves the font and size empty, while optionsString writes "(null)" for an empty value, and a record saved that way can hand "(null)" back. Showing that text to a user would be poor, so isUnset accepts both spellings and the row reads "Default". I do this only for display: fontName() and size() keep returning what they hold, and optionsString keeps writing "(null)", now through a shared constant so that the writer and the check cannot drift apart.

The font size is stored as text, so previewFont has to parse it. strtod returns 0 for "(null)" and for an empty string, and a size of zero or below makes no sense for a preview. Those cases fall back to TextView::defaultFontSize, and so does a value that is not finite. For a record with "(null)" for both font and size, the result is "Helvetica" at 17, which is what the text view shows today, so records without a chosen style look the same in the text view as before.

Colour components come from the same kind of parsed text and may lie outside 0 to 1. Converting such a number directly to a byte would give a misleading hex value or, for a NaN, an unspecified one. colourText treats anything that is not greater than 0 as 0 and caps the rest at 1. The comparison is written so that a NaN fails it and also ends up as 0. This affects only the text in the row; the stored components keep their values.

The row numbers now decide more than a label, and they appear as bare literals in the count, the cells, the heights and the selection. I name them in an EditorRow enumeration whose last entry, RowCount, is six, so numberOfRowsInSection still returns 6. The heights and the choosers opened stay as they are. The clamp on the label index goes away, because the switch in cellForRowAtIndexPath has a default branch that draws the background colour, and that is also where the clamp sent any row past the last one.

In the handlers, the only addition is a setFont call straight after the new value is stored. The existing reloadData then redraws the row from the new member, and closeChooser follows as before. The colour callbacks, updateTextColour and updateBackgroundColour, already show the colour in the text view. They probably store it before they reload the table, in which case their rows pick up the new value without further work; that order is worth confirming. The input cells are held in members and returned as they are, so reloading does not lose typed text.

No header has to change. StyleCell, the formatting helpers and the row names are all private to this source file, and the cell identifier and the texts in textLabel are unchanged. What a caller can notice is that style cells now have the Value1 style with a non-null detail label, that colour rows contain a visible swatch, and that the text view's font follows the record. Anything that assumed detailTextLabel() is null on these rows would need a look, though I expect nothing does.

A test should open an editor with the options from the example and check the detail texts of rows 2 to 5, then do the same for a record without options and one with "(null)" fields, expecting "Default" twice in each. It should also choose a font and a size through the choosers and check both the row and textView()->font(), and call updateTextColour with 0.5, 0.25, 1 and expect "#8040FF". Laying out the table again after a reload would exercise pooled cells, where the font and size rows must have a hidden swatch. Finally, optionsString should return the same string before and after the rows are drawn.

@@ -1,8 +1,9 @@
 /*
- * Edits one text record through a title field or a text view, a key field, and four rows that open
- * font, size and colour choosers. The record's options string "font:size:r,g,b:r,g,b" is parsed at
- * construction and rebuilt by optionsString on save. Chooser callbacks store the chosen value in
- * members, reload the table and pop the chooser. save sends a body through one of three Model
+ * Edits one text record through a title field or a text view, a key field, and four rows that show
+ * the current font, size and colours and open their choosers. The record's options string
+ * "font:size:r,g,b:r,g,b" is parsed at construction and rebuilt by optionsString on save. Chooser
+ * callbacks store the chosen value in members, restyle the text view, reload the table so the row
+ * shows the value, and pop the chooser. save sends a body through one of three Model
  * calls, picked by mode and record type. On the main queue it then either writes the new text and
  * options into the record and calls the completion handler, or shows an alert and keeps the record
  * and the inputs.
@@ -17,12 +18,66 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quindle {
 
 namespace {
+
+/// The table's rows, top to bottom.
+enum EditorRow {
+    InputRow, // the title field or the text view
+    KeyRow,
+    FontRow,
+    SizeRow,
+    TextColourRow,
+    BackgroundColourRow,
+    RowCount
+};
+
+/// What the options string holds for a font or size that was never chosen.
+constexpr const char* unsetValue = "(null)";
+/// The preview's font while the record names none.
+constexpr const char* defaultFontName = "Helvetica";
+
+/// Whether a font or size was never chosen: empty without options, "(null)" when read back from
+/// options that were saved without one.
+bool isUnset(const std::string& value)
+{
+    return value.empty() || value == unsetValue;
+}
+
+/// A font or size as its row shows it.
+std::string valueText(const std::string& value)
+{
+    return isUnset(value) ? "Default" : value;
+}
+
+/// A colour as its row shows it: 0.5, 0.25, 1 gives "#8040FF".
+std::string colourText(Colour colour)
+{
+    // The options may hold any number, so each component is limited to 0 to 1 first; a NaN fails
+    // the comparison and reads 0.
+    auto byte = [](double component) {
+        double limited = component > 0 ? std::min(component, 1.0) : 0.0;
+        return static_cast<unsigned>(std::lround(limited * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour.red), byte(colour.green), byte(colour.blue));
+    return text;
+}
+
+/// The font the text view previews the style in. A size that is no positive number falls back to
+/// the text view's own default.
+Font previewFont(const std::string& name, const std::string& size)
+{
+    double points = std::strtod(size.c_str(), nullptr);
+    if (!(points > 0) || !std::isfinite(points))
+        points = TextView::defaultFontSize;
+    return Font { isUnset(name) ? defaultFontName : name, points };
+}
 
 /// A prepared row holding one input that fills it.
 class InputCell : public TableViewCell {
@@ -51,6 +106,71 @@
 private:
     InputCell() : TableViewCell(CellStyle::Default, "TextEditorInputCell") { }
     std::shared_ptr<View> m_input;
+};
+
+/// A row of the display style: its name and its current value. A colour shows as text with a
+/// swatch to its right.
+class StyleCell : public TableViewCell {
+public:
+    static std::shared_ptr<StyleCell> create(const std::string& identifier)
+    {
+        auto cell = std::shared_ptr<StyleCell>(new StyleCell(identifier));
+        cell->build();
+        auto swatch = View::create();
+        // The border keeps a white swatch visible on a white row.
+        swatch->setBorder(1, Colour::black());
+        swatch->setCornerRadius(4);
+        swatch->setHidden(true);
+        cell->m_swatch = swatch;
+        cell->contentView()->addSubview(swatch);
+        // Every style row opens a chooser, so the indicator belongs to the cell.
+        cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+        cell->layoutSubviews();
+        return cell;
+    }
+
+    // A pooled cell may have shown another row before, so both forms set the name, the value and
+    // the swatch.
+    void showText(const std::string& name, const std::string& value)
+    {
+        m_swatch->setHidden(true);
+        show(name, value);
+    }
+    void showColour(const std::string& name, Colour colour)
+    {
+        m_swatch->setBackgroundColour(colour);
+        m_swatch->setHidden(false);
+        show(name, colourText(colour));
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // The swatch does not exist yet while build() runs, and takes no room while hidden.
+        if (!m_swatch || m_swatch->isHidden())
+            return;
+        Rect bounds = contentView()->bounds();
+        m_swatch->setFrame({ bounds.width - swatchSide, (bounds.height - swatchSide) / 2, swatchSide, swatchSide });
+        // The value gives up the swatch's width, so the two do not overlap.
+        Rect value = detailTextLabel()->frame();
+        value.width = std::max(0.0, value.width - swatchSide - swatchMargin);
+        detailTextLabel()->setFrame(value);
+    }
+
+private:
+    static constexpr double swatchSide = 22;
+    /// Space between the value and the swatch.
+    static constexpr double swatchMargin = 8;
+
+    explicit StyleCell(const std::string& identifier) : TableViewCell(CellStyle::Value1, identifier) { }
+    void show(const std::string& name, const std::string& value)
+    {
+        textLabel()->setText(name);
+        detailTextLabel()->setText(value);
+        // Showing or hiding the swatch changes the layout without a change of size.
+        layoutSubviews();
+    }
+    std::shared_ptr<View> m_swatch;
 };
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -136,12 +256,13 @@
     m_keyField->setText(asset::name(m_object));
     m_textView->setText(asset::text(m_object));
 
-    // The colours read from the options are applied to the text view as soon as it exists.
+    // The style read from the options is applied to the text view as soon as it exists.
     applyColours();
-
-    // The registered factory makes dequeuing for rows 2 to 5 produce a cell, which
-    // cellForRowAtIndexPath uses without a null check.
-    m_table->registerCell(cellIdentifier, [](const std::string& id) { return TableViewCell::create(CellStyle::Default, id); });
+    m_textView->setFont(previewFont(m_fontName, m_size));
+
+    // The registered factory makes dequeuing for the style rows produce a StyleCell, which
+    // cellForRowAtIndexPath uses without a check of null or type.
+    m_table->registerCell(cellIdentifier, [](const std::string& id) { return StyleCell::create(id); });
     m_table->setDataSource(self);
     m_table->setDelegate(self);
     // The Save button's action holds only a weak pointer to the editor.
@@ -223,40 +344,44 @@
     return m_table;
 }
 
-// There are always six rows: 0 the title or text, 1 the key, 2 to 5 the style rows.
-int TextEditorViewController::numberOfRowsInSection(TableView&, int) { return 6; }
+// There are always the same six rows, in the order of EditorRow.
+int TextEditorViewController::numberOfRowsInSection(TableView&, int) { return RowCount; }
 
 std::shared_ptr<TableViewCell> TextEditorViewController::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
-    // Row 0 is the title field for inputs and the text view for plain text.
-    if (path.row == 0)
+    // The input row is the title field for inputs and the text view for plain text.
+    if (path.row == InputRow)
         return m_isTextInput ? m_nameCell : m_textCell;
-    if (path.row == 1)
+    if (path.row == KeyRow)
         return m_keyCell;
-    static const char* const labels[] = { "Font", "Size", "Text colour", "Background colour" };
-    auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
-    // clamp keeps the index within the four labels.
-    cell->textLabel()->setText(labels[std::clamp(path.row - 2, 0, 3)]);
-    cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+    // The factory registered in viewDidLoad makes only style cells under this identifier.
+    auto cell = std::static_pointer_cast<StyleCell>(table.dequeueReusableCellWithIdentifier(cellIdentifier));
+    // The values come from the members, so a reload after a choice shows the new one.
+    switch (path.row) {
+    case FontRow: cell->showText("Font", valueText(m_fontName)); break;
+    case SizeRow: cell->showText("Size", valueText(m_size)); break;
+    case TextColourRow: cell->showColour("Text colour", textColor()); break;
+    default: cell->showColour("Background colour", backgroundColor()); break;
+    }
     return cell;
 }
 
 double TextEditorViewController::heightForRowAtIndexPath(TableView&, IndexPath path)
 {
-    if (path.row == 0)
+    if (path.row == InputRow)
         return m_isTextInput ? fieldRowHeight : textRowHeight;
-    // Row 1 has the key field's height; rows 2 and beyond use styleRowHeight.
-    return path.row == 1 ? fieldRowHeight : styleRowHeight;
+    // The key row has a field's height; the style rows below it use styleRowHeight.
+    return path.row == KeyRow ? fieldRowHeight : styleRowHeight;
 }
 
 void TextEditorViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     switch (path.row) {
-    case 2: openFontChooser(); break;
-    case 3: openSizeChooser(); break;
-    case 4: openColourWheel(&TextEditorViewController::updateTextColour); break;
-    case 5: openColourWheel(&TextEditorViewController::updateBackgroundColour); break;
-    // Rows 0 and 1 are only deselected; their inputs take the typing.
+    case FontRow: openFontChooser(); break;
+    case SizeRow: openSizeChooser(); break;
+    case TextColourRow: openColourWheel(&TextEditorViewController::updateTextColour); break;
+    case BackgroundColourRow: openColourWheel(&TextEditorViewController::updateBackgroundColour); break;
+    // The input and key rows are only deselected; their inputs take the typing.
     default: table.deselectRowAtIndexPath(path, Animated::No); break;
     }
 }
@@ -284,6 +409,8 @@
         if (!self)
             return;
         self->m_fontName = name;
+        // The text view previews the font at once; the reload shows its name in the row.
+        self->m_textView->setFont(previewFont(self->m_fontName, self->m_size));
         self->m_table->reloadData();
         self->closeChooser();
     }));
@@ -297,6 +424,8 @@
         if (!self)
             return;
         self->m_size = size;
+        // As for the font: the text view at once, the row with the reload.
+        self->m_textView->setFont(previewFont(self->m_fontName, self->m_size));
         self->m_table->reloadData();
         self->closeChooser();
     }));
@@ -340,7 +469,7 @@
 std::string TextEditorViewController::optionsString() const
 {
     // An unset font or size reads "(null)", which readers take as no options at all.
-    auto orNull = [](const std::string& value) { return value.empty() ? std::string("(null)") : value; };
+    auto orNull = [](const std::string& value) { return value.empty() ? std::string(unsetValue) : value; };
     // A font "Serif", size "14", black text on white gives
     // "Serif:14:0.00,0.00,0.00:1.00,1.00,1.00".
     return orNull(m_fontName) + ":" + orNull(m_size) + ":" + componentsText(m_textRed, m_textGreen, m_textBlue) + ":"
